The atlas tests check placement almost entirely with equal 500-pixel pictures, and after filling the atlas they only see one freed page used again. Nothing checks that pictures of different sizes stay clear of each other's padding on a page, that the side limit applies to height as well as width and still admits a picture of exactly that size, that the whole atlas can be refilled once its pictures are gone, or that a cleared atlas starts over. Mistakes there would appear as corrupted sprites, so please cover these rules directly.

The drawing tests in this file judge the atlas by the pixels of a frame, which is right for bleeding and scaling but says little about where pictures are put. The direct test, `PagesAreReusedOnceTheirPicturesAreGone`, builds its own `TextureAtlas` and fills it with 500-pixel pictures, four to a row and four rows to a page. Equal squares are the easiest input for any packer, so an error in handling mixed widths and heights can pass unnoticed.

The rule that matters most is in the atlas header: a slot's `x`, `y`, `width` and `height` describe the picture inside its padding, and `Upload` writes that padding together with the picture. Two pictures on one page therefore need two paddings between them, one for each. If their borders shared a column, the later upload would overwrite the earlier picture's repeated edge pixels, and filtering would pick up the neighbour's colour.

I check that geometrically instead of through pixels. A drawing test only shows an overlap if the colours, scale and sampled points happen to reveal it, whereas comparing rectangles catches it for each pair on the same page. The new test places 60 pictures with `w = 5 + i * 67 % 300` and `h = 5 + i * 41 % 200`, so the sizes jump about but are the same on every run. Slots on different pages are not compared, because their coordinates have nothing to do with each other.

Take the first two pictures. Picture 0 is 5 x 5 and picture 1 is 72 x 46. If picture 0 lies at (1, 1), picture 1 has to start at x = 8 or beyond, or at y = 8 or beyond, since 1 + 5 + 2 is 8. A packer that put it at (7, 1) would let both borders claim column 6. The present 500-pixel test has no such pair of sizes, while the new condition fails there because 8 <= 7 is false and the other three alternatives are false too. The test also requires each padded rectangle to lie inside the 2048-pixel page and each slot to report the size that was asked for.

The size limit deserves its own small test on an empty atlas. On a full one, a refusal can mean either that the picture is too big or that there is no room, so the result is hard to interpret. With `kMaxSide` at 512, a 513 x 4 picture and a 4 x 513 picture must both be refused, and `pageCount()` must stay 0 because neither needs a page. A 512 x 512 picture must then be accepted and open exactly one page. The header says that only pictures larger than the limit keep a texture of their own, so this pins both sides of the boundary.

The reuse test currently ends with `held.clear()`, after which nothing is asked of the atlas, so the call proves nothing. I use it as the start of a second filling. `again` still holds one place, so with 16 pictures to a page and `kMaxPages` at 8, another 127 pictures bring the total back to 128. Each of them must get a page, the count must still be 8, and one more picture must be refused. An atlas that could recycle just one page would pass the present lines but fail here.

`Clear()` needs a separate case because it differs from releasing pictures. After a device reset the atlas forgets its pages even while slots still hold them. The new test keeps one slot across the call, expects `pageCount()` to be 0, and then places another picture. Holding the old slot matters: its page stays alive, so the new page cannot happen to get the same address, and comparing the two pointers is a sound check that the old page is not handed out again. I make no claim about the old slot's texture, since the header only promises that its page stays alive.

All of these tests need the same setup: the SDL renderer, an owner and an atlas. Copying those lines into each test would be noise, so I move them into `AtlasTest` as members and leave the suite's name alone, which keeps the existing test names valid. The members are declared in the order `sdl`, `owner`, `atlas`, so the atlas is destroyed before its owner, just as with the present locals. The slots are locals of each test body and go earlier still.

The renderer check moves into `SetUp()`, where a fatal failure stops the test body from running. The side effect is that the drawing tests in this suite now also construct an atlas and fail early when there is no SDL renderer. I accept that, because they need a device anyway, and an atlas without pictures should cost next to nothing; its constructor probably just stores its two arguments.

The remaining pieces are small. The file now declares a `std::shared_ptr` member and relies more on `std::vector`, so it includes `<memory>` and `<vector>` itself. The opening comment also describes the placement rules, since it would otherwise cover only part of what the file tests. Nothing here changes the atlas or asks it for new behaviour; the expectations come from its header and from the reuse that the existing test already relies on.

@@ -1,16 +1,28 @@
 // The texture atlas: pictures sharing a page do not bleed into each other when scaled up,
 // pictures that change size or show only part of their texture still look right, and pages whose
-// pictures are all gone are used again.
+// pictures are all gone are used again. Asked directly, the atlas keeps pictures of different
+// sizes apart, holds to its size limit and starts over when cleared.
 #include "RenderFixture.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/render/TextureAtlas.h"
 
 namespace casita::test {
 namespace {
 
-class AtlasTest : public RenderTest {};
+class AtlasTest : public RenderTest {
+ protected:
+  void SetUp() override { ASSERT_NE(sdl, nullptr); }
+
+  // An atlas of the test's own, apart from the one the renderer draws with.
+  SDL_Renderer* sdl = window().sdlRenderer();
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
+  TextureAtlas atlas{sdl, owner};
+};
 
 TEST_F(AtlasTest, NeighboursOnAPageDoNotBleedWhenScaledUp) {
   // Two 10x10 pictures packed side by side; the red one drawn 20 times its size.
@@ -60,11 +72,37 @@
   EXPECT_EQ(LogCount("render: a draw item has texture coordinates outside 0..1, skipped"), 1);
 }
 
+TEST_F(AtlasTest, PicturesOfDifferentSizesKeepTheirPaddingApart) {
+  constexpr int kPage = TextureAtlas::kPageSize, kPad = TextureAtlas::kPadding;
+  std::vector<TextureAtlas::Slot> held;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const int w = 5 + i * 67 % 300, h = 5 + i * 41 % 200;
+    const TextureAtlas::Slot s = atlas.Place(w, h);
+    ASSERT_TRUE(s.page);
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+    EXPECT_TRUE(s.x >= kPad && s.x + w + kPad <= kPage && s.y >= kPad && s.y + h + kPad <= kPage);
+    // Two paddings lie between neighbours: each picture's upload writes its own.
+    for (const TextureAtlas::Slot& o : held) {
+      if (o.page != s.page) continue;
+      EXPECT_TRUE(s.x + w + 2 * kPad <= o.x || o.x + o.width + 2 * kPad <= s.x ||
+                  s.y + h + 2 * kPad <= o.y || o.y + o.height + 2 * kPad <= s.y);
+    }
+    held.push_back(s);
+  }
+}
+
+TEST_F(AtlasTest, TheSizeLimitHoldsForWidthAndHeight) {
+  constexpr int kMax = TextureAtlas::kMaxSide;
+  EXPECT_FALSE(atlas.Place(kMax + 1, 4).page);
+  EXPECT_FALSE(atlas.Place(4, kMax + 1).page);
+  EXPECT_EQ(atlas.pageCount(), 0);  // a refused picture opens no page
+  EXPECT_TRUE(atlas.Place(kMax, kMax).page);
+  EXPECT_EQ(atlas.pageCount(), 1);
+}
+
 TEST_F(AtlasTest, PagesAreReusedOnceTheirPicturesAreGone) {
-  SDL_Renderer* sdl = window().sdlRenderer();
-  ASSERT_NE(sdl, nullptr);
-  auto owner = std::make_shared<int>(0);
-  TextureAtlas atlas(sdl, owner);
   // 500-pixel pictures: four to a row and four rows to a page.
   std::vector<TextureAtlas::Slot> held;
   for (int i = 0; i < 16 * TextureAtlas::kMaxPages; ++i) {
@@ -83,7 +121,25 @@
   EXPECT_EQ(again.x, TextureAtlas::kPadding);
   EXPECT_EQ(again.y, TextureAtlas::kPadding);
   EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+  // With the others gone too, the whole atlas fills up anew around the one still held.
   held.clear();
+  for (int i = 1; i < 16 * TextureAtlas::kMaxPages; ++i) {
+    held.push_back(atlas.Place(500, 500));
+    ASSERT_TRUE(held.back().page) << "picture " << i;
+  }
+  EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+  EXPECT_FALSE(atlas.Place(500, 500).page);
+}
+
+TEST_F(AtlasTest, AClearedAtlasStartsOnAFreshPage) {
+  const TextureAtlas::Slot old = atlas.Place(500, 500);  // held throughout, so its page lives on
+  ASSERT_TRUE(old.page);
+  atlas.Clear();
+  EXPECT_EQ(atlas.pageCount(), 0);
+  const TextureAtlas::Slot fresh = atlas.Place(500, 500);
+  ASSERT_TRUE(fresh.page);
+  EXPECT_NE(fresh.page.get(), old.page.get());
+  EXPECT_EQ(atlas.pageCount(), 1);
 }
 
 }  // namespace
